The rows about saving a level again say too little. The only edit they measure is one stroke on the height map, although most of the level is surface textures. Nothing in those rows reads the archive back, so a later save that missed a change would simply look fast.

Please also measure saves after a stroke on the material map, after paint across four neighbouring tiles, and after a new texture for one tile. These rows need no goal yet. The run should end if the saved archive lacks the level's current bytes. The existing rows keep their texts and goals.

The point of the later saves is to show that saving a level again costs much less than packing all of it. Today `AddSaves` opens the archive once and adds two rows: one for a save without any change, and one for a save after `Stroke`. `Stroke` touches only the height map, which is one member out of 66. The 64 tiles and the material map hold the same bytes from the first save to the last.

That leaves a gap in what is measured. A stroke on the height map says how fast a save is when one small member differs, but not what happens when several large members each differ a little, or when one large member differs throughout. Those are ordinary things to do in a level editor, and they probably cost the archive quite different amounts of work.

The second gap matters more. A save that recognises unchanged data is fast because it skips work, and the obvious way for it to go wrong is to skip too much. The present lambdas return the time of `Save`, and `Save` only requires that `BeginSave`, `WriteMember` and `CommitSave` report success. If the archive took a changed tile for an unchanged one and still reported success, the row would show an excellent time.

I want both gaps closed together, because a row for a new kind of edit is worth little unless the edit is known to have reached the file. I therefore describe each edit by its row texts, its optional goal and a function that changes the level, and let one function measure any of them. Copying the stroke lambda three more times would also work, but then the read-back would have to be repeated beside each copy and could easily be forgotten in the next one.

The material map uses the same brush as the height map. Its cells are single bytes, while a height takes two, so the brush should yield cell numbers and leave the indexing to the edit. `Stroke` becomes a template that calls a function for each of the 17 x 17 cells around row 200, column 300. For the cell in the middle that is 200 * 512 + 300, or 102700. The height edit adds 40 to the byte at 205400, exactly as the present code does, and the material edit increments the byte at 102700.

For the tiles I take the place where four of them meet in the middle of the level, at rows 3 and 4 and columns 3 and 4. With 8 tiles per row, these are members 27, 28, 35 and 36. In each one the brush covers the corner that faces the others, a sixteenth of the side in each direction. A painted texture also needs new mipmaps, so the smaller copies in the file have to change as well.

The layout follows from the format: a header of `kDdsHeaderSize` bytes, then blocks of 8 bytes for each size. A picture of 1024 pixels has 256 blocks per side, so the brush is 16 blocks wide there, 8 in the next copy, and never less than one. Rather than assume how many copies the encoder writes, the loop runs until it reaches the end of the file. If the copies go down to a single pixel, that makes 347 changed blocks, or 2776 bytes, per tile. `TileFile` has already rotated the blocks, so these are not truly the corner of the visible picture, but for the archive only the pattern of changed bytes counts.

For the new texture I reuse `TileFile` with number 1, which by its formula moves the blocks by 1518 places and keeps the header and the length. Nearly all of one tile's data then differs from what was saved before. Encoding another picture would look more literal, but it would need some state to make five consecutive saves differ, whereas a repeated rotation gives new bytes every time.

Every edit has to produce a real change in each of the five rounds, or the median would mix changed and unchanged saves. Adding 40 to a byte returns to the old value only after 32 calls. The material byte goes from 0 to 5 over the five rounds. Five rotations move the tile's blocks by 7590 places, well short of a full turn through its roughly 87000 blocks. The case without a change stays in the same table with a function that does nothing.

The read-back should go through a fresh `Archive` opened for reading, not through the one that has just written, because the writing object might answer from what it remembers. So each row opens the archive, saves five times, closes it, and only then compares every member of the level with what `ReadMember` returns. I compare the bytes and not just the sizes, because all of these edits keep the length of their member. A failure ends the program through `Require`, which is how a failed save is already treated.

The check sits outside `Time`, so it adds to the length of the run but not to any reported number. Opening the archive anew for each row does have one effect on timing: the first save after opening may be slower than the rest. That is one sample in five, and `Compare` takes the median, so it can shift the result by one rank at most. The row without a change already starts from a freshly opened archive today.

The read-back looks at the state after the fifth save, not after each one. A change missed in an earlier round and made good by the last would go unnoticed. Since each round changes the same places again, though, an archive that fails to see such a change will most likely fail in the last round too. I also check once after the first saves, so that the later ones start from an archive known to be right.

The two existing rows keep their texts and their goals of 1/20 and 1/10, and the baseline is still the time of the first save, not measured again. The three new rows get no limit, and `AddTimes` treats such a row as a plain report. I have no measurements to base a goal on, and an invented number would be worse than none; a goal can follow once the figures are known on a few machines.

The rows that read and verify now open the archive as the last edit left it, with four tiles painted and one replaced. All members keep their uncompressed size, so those rows should still describe the same amount of data, though the compressed size may move slightly. What is worth confirming in a run is that all five later rows appear in order. It is also worth disabling one tile's `WriteMember` change on purpose, for example by passing stale bytes, to see that the program stops instead of printing a good time.

@@ -1,9 +1,11 @@
-// The archive of a level with 64 surface tiles: written for the first time, written again, and
-// read.
+// The archive of a level with 64 surface tiles: written for the first time, written again after
+// several kinds of edit, and read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <lzo/lzo1x.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +69,12 @@
   Level level;
   const Bytes encoded = EncodeDds(kPictureSide, kPictureSide, Paint(Picture::Natural), true);
   for (int tile = 0; tile < kTilesPerSide * kTilesPerSide; ++tile) {
+    // Row by row, as TileOf counts them.
     const int row = tile / kTilesPerSide, column = tile % kTilesPerSide;
     level.push_back({FormatText("Varnhold/Levels/Bench/Textures/Tx0%ix0%i.dds", row, column),
                      TileFile(encoded, tile)});
   }
-  // The material map is 512 x 512 zero bytes.
+  // The material map is 512 x 512 zero bytes. It follows the tiles, where MaterialMapOf finds it.
   level.push_back(
       {"Varnhold/Levels/Bench/MaterialMap.raw", Bytes(std::size_t{kSamples} * kSamples)});
   // It is pushed last, where HeightMapOf finds it.
@@ -79,19 +82,68 @@
   return level;
 }
 
+Bytes& TileOf(Level& level, int row, int column) {
+  return level[static_cast<std::size_t>(row * kTilesPerSide + column)].bytes;
+}
+Bytes& MaterialMapOf(Level& level) { return level[kTilesPerSide * kTilesPerSide].bytes; }
 Bytes& HeightMapOf(Level& level) { return level.back().bytes; }
 
-// One stroke of a brush of eight cells' radius.
-void Stroke(Level& level) {
+// One stroke of a brush of eight cells' radius: calls `change` with the number of each of the
+// 17 x 17 cells around row 200, column 300.
+template <typename Change>
+void Stroke(Change change) {
   constexpr int kRadius = 8, kRow = 200, kColumn = 300;
   for (int row = kRow - kRadius; row <= kRow + kRadius; ++row) {
     for (int column = kColumn - kRadius; column <= kColumn + kRadius; ++column) {
-      // Adds 40 to the low byte of each of the 17 x 17 samples around row 200, column 300,
-      // wrapping at 256 without a carry. Every call changes the same 289 bytes again, so each
-      // later save finds a change.
-      HeightMapOf(level)[static_cast<std::size_t>(row * kSamples + column) * 2] += 40;
-    }
-  }
+      change(static_cast<std::size_t>(row * kSamples + column));
+    }
+  }
+}
+
+// The edits follow. Every call of one changes the same places again, so each later save finds a
+// change.
+void StrokeHeightMap(Level& level) {
+  Bytes& heights = HeightMapOf(level);
+  // Adds 40 to the low byte of each sample, wrapping at 256 without a carry.
+  Stroke([&](std::size_t cell) { heights[cell * 2] += 40; });
+}
+
+void StrokeMaterialMap(Level& level) {
+  Bytes& materials = MaterialMapOf(level);
+  // Each call paints the next material: 1 at first, then 2.
+  Stroke([&](std::size_t cell) { ++materials[cell]; });
+}
+
+// Changes the blocks in one corner of a tile, in the full picture and in its smaller copies.
+void PaintCorner(Bytes& file, bool bottom, bool right) {
+  std::size_t picture = kDdsHeaderSize;  // where the blocks of one size begin
+  // Blocks per side: 256 in the full picture, then half as many each time, but at least one. The
+  // file ends after the smallest copy.
+  for (std::size_t side = kPictureSide / 4; picture < file.size();
+       side = std::max<std::size_t>(side / 2, 1)) {
+    const std::size_t brush = std::max<std::size_t>(side / 16, 1);
+    const std::size_t top = bottom ? side - brush : 0, left = right ? side - brush : 0;
+    for (std::size_t row = top; row < top + brush; ++row) {
+      const std::size_t first = picture + (row * side + left) * kDxt1BlockSize;
+      for (std::size_t at = first; at < first + brush * kDxt1BlockSize; ++at) file[at] += 40;
+    }
+    picture += side * side * kDxt1BlockSize;
+  }
+}
+
+// Paint around the point in the middle of the level where four tiles meet.
+void PaintTiles(Level& level) {
+  constexpr int kMiddle = kTilesPerSide / 2;
+  PaintCorner(TileOf(level, kMiddle - 1, kMiddle - 1), true, true);
+  PaintCorner(TileOf(level, kMiddle - 1, kMiddle), true, false);
+  PaintCorner(TileOf(level, kMiddle, kMiddle - 1), false, true);
+  PaintCorner(TileOf(level, kMiddle, kMiddle), false, false);
+}
+
+// Another texture of the same size for one tile: its blocks move on by 1518 places.
+void ReplaceTile(Level& level) {
+  Bytes& tile = TileOf(level, 2, 5);
+  tile = TileFile(tile, 1);
 }
 
 void Save(Archive& archive, const Level& level) {
@@ -100,6 +152,17 @@
     Require(archive.WriteMember(member.name, member.bytes), "writing a member");
   }
   Require(archive.CommitSave(), "completing a save");
+}
+
+// Ends the program unless the archive on the disk has every member of the level as it is now.
+void RequireSaved(const fs::path& path, const Level& level) {
+  // Opened anew, so that nothing comes from the memory of the archive that wrote it.
+  Archive archive;
+  Require(archive.Open(path.string(), false), "opening");
+  for (const Member& member : level) {
+    const auto saved = archive.ReadMember(member.name);
+    Require(saved && std::ranges::equal(*saved, member.bytes), "reading back what was saved");
+  }
 }
 
 double TimeFirstSave(const fs::path& path, const Level& level) {
@@ -113,8 +176,44 @@
   return time;
 }
 
+// What happens to the level before a later save, and the row about that save.
+struct LevelEdit {
+  const char* what;
+  const char* against;
+  std::optional<double> limit;  // as AddTimes takes it
+  void (*apply)(Level& level);
+};
+
+constexpr LevelEdit kEdits[] = {
+    {"save it again without a change", "packing all of it anew", 1.0 / 20, [](Level&) {}},
+    {"save it after one brush stroke", "saving it whole", 1.0 / 10, StrokeHeightMap},
+    {"save it after a material stroke", "saving it whole", std::nullopt, StrokeMaterialMap},
+    {"save it after paint across 4 tiles", "saving it whole", std::nullopt, PaintTiles},
+    {"save it after a new texture for a tile", "saving it whole", std::nullopt, ReplaceTile},
+};
+
+void AddLaterSaves(const fs::path& path, Level& level, const LevelEdit& edit, double firstSave) {
+  constexpr int kLaterSaves = 5;
+  Archive archive;
+  // It stays open for all saves of this row.
+  Require(archive.Open(path.string(), true), "opening");
+  const Times times = Compare(
+      kLaterSaves,
+      [&] {
+        // The edit happens before the timing starts, so each timed save finds the level changed.
+        edit.apply(level);
+        return Time([&] { Save(archive, level); });
+      },
+      // The baseline is the first save's time and is not measured again.
+      [&] { return firstSave; });
+  Require(archive.Close(), "closing");
+  // A save that missed the edit would be fast, too.
+  RequireSaved(path, level);
+  AddTimes(edit.what, edit.against, times, edit.limit);
+}
+
 void AddSaves(const fs::path& path, Level& level) {
-  constexpr int kFirstSaves = 1, kLaterSaves = 5;
+  constexpr int kFirstSaves = 1;
   // One run each: all cores against the same save inside OnOneCore.
   const Times first = Compare(
       kFirstSaves, [&] { return TimeFirstSave(path, level); },
@@ -124,23 +223,9 @@
       });
   AddTimes("save a level of 64 tiles whole, all cores", "the same on one core", first, 0.6);
 
-  Archive archive;
-  // The archive just written stays open for the later saves.
-  Require(archive.Open(path.string(), true), "opening");
-  const auto saveAgain = [&] { return Time([&] { Save(archive, level); }); };
-  // The baseline is the first save's time and is not measured again.
-  const Times unchanged = Compare(kLaterSaves, saveAgain, [&] { return first.ours; });
-  AddTimes("save it again without a change", "packing all of it anew", unchanged, 1.0 / 20);
-  const Times stroke = Compare(
-      kLaterSaves,
-      [&] {
-        // The stroke happens before the timing starts, so each timed save finds the height map
-        // changed.
-        Stroke(level);
-        return saveAgain();
-      },
-      [&] { return first.ours; });
-  AddTimes("save it after one brush stroke", "saving it whole", stroke, 1.0 / 10);
+  // The later saves begin with the archive just written.
+  RequireSaved(path, level);
+  for (const LevelEdit& edit : kEdits) AddLaterSaves(path, level, edit, first.ours);
 }
 
 // A compressed member as it lies in the file, and where its segments are.
@@ -231,8 +316,8 @@
   const ScratchFolder folder;
   const fs::path path = folder.File("level.vra");
   Level level = MakeLevel();
-  // The saves write the file that the reading rows then open, and the folder is removed when this
-  // returns.
+  // The saves write the file that the reading rows then open, as the last edit left it, and the
+  // folder is removed when this returns.
   AddSaves(path, level);
   AddReading(path);
   AddVerifying(path, "a level of 64 tiles");
